Registering a script touch handler on a layer that is already running with touches enabled has no effect on how the layer receives touches. It stays registered as before, and the handler's multi-touch choice, priority and swallow flag count only after touches are switched off and on or the layer re-enters the stage. Removing the handler has the same delay. Setting or removing a script touch handler should take effect at once on such a layer, as changing its touch mode or priority does. A layer off the stage should still only remember the handler.

registerScriptTouchHandler stores a new CCTouchScriptHandlerEntry and retains it, and unregisterScriptTouchHandler releases the entry and clears the pointer. Neither tells the touch dispatcher anything. The entry only describes how the layer should be registered, so it matters when the layer next registers with the touch dispatcher. That is registerWithTouchDispatcher's job, and it probably consults the entry before the layer's own mode and priority. If the layer is already registered when the entry changes, the dispatcher keeps working from the old settings.

The class already has the remedy for its other touch settings. reregisterTouches switches an enabled layer's touches off and on, so that a running layer registers again with its current mode and priority. The script handler is a third input to the same registration, but it never reaches that path. Calling reregisterTouches after the entry has changed closes the gap and keeps one definition of when a layer has to register again. Calling the dispatcher directly from the two script functions would duplicate the enabled and running checks, and it would bypass any subclass that overrides setTouchEnabled.

Take a running, touch-enabled layer in one-by-one mode with priority 10, and call registerScriptTouchHandler(7, false, -5, false). At present the entry is stored with priority -5 and no swallowing, but nothing tells the dispatcher, so the layer stays at priority 10. With the change, setTouchEnabled(false) and then setTouchEnabled(true) run once the entry is in place, and the layer should be registered at -5 without swallowing. If touches are then switched off and on and unregisterScriptTouchHandler follows, the layer stays at -5 today; afterwards it returns to its own priority of 10.

Replacing a handler needs some care. registerScriptTouchHandler currently drops the earlier entry by calling unregisterScriptTouchHandler. Once that function registers the layer again, a replacement would cycle the registration twice, and in between the layer would briefly be registered with its own mode and priority. I therefore swap the entry with assignRetained, which retains the new entry before releasing the old one, and call reregisterTouches once. Going from handler 7 to registerScriptTouchHandler(8, true, -5, true) then costs a single cycle, and that cycle already sees the multi-touch entry.

The destructor also relies on unregisterScriptTouchHandler to give back its reference. That stops being appropriate, because a function that may hand the layer to the dispatcher must not run on an object that is being destroyed. A destroyed layer is normally no longer running, so the cycle would usually only flip the flag, but the destructor should not depend on that. It releases the entry directly, which is all it ever needed from the call.

A few cases should remain quiet. Calling unregisterScriptTouchHandler without an entry returns at once, so it does not disturb an existing registration. A layer with touches disabled only stores or drops the entry, because reregisterTouches checks m_bTouchEnabled first. For an enabled layer off the stage, the off-and-on cycle should only flip the flag and leave it set, with the real registration left to the next entry to the stage. The comment in reregisterTouches mentions only mode and priority, so it has to include the script handler too.

One consequence is that a running layer goes through the cycle even when the new handler leads to the same kind of registration, which may change its place among delegates of equal priority. setTouchMode and setTouchPriority already accept this. Trying to predict whether the registration would differ is unreliable, since game layers may override registerWithTouchDispatcher. A handler changed from inside a touch callback depends on how the dispatcher queues a removal followed by an addition, which still has to be checked there.

A test should put an enabled layer on the stage, register a targeted script handler, and confirm through delivered touches that its priority and swallow flag apply without toggling touches. It should then replace that handler with a multi-touch one and expect whole touch sets, and remove it and expect the layer's own mode and priority again. A layer off the stage should receive nothing until it enters, and destroying a layer that still holds an entry should release that entry.

@@ -44,8 +44,12 @@
 
 CCLayer::~CCLayer()
 {
-    // Gives back the reference the layer holds on its script touch handler entry, if any.
-    unregisterScriptTouchHandler();
+    // Gives back the reference the layer holds on its script touch handler entry, if any. This does
+    // not go through unregisterScriptTouchHandler, which may register the layer with the touch
+    // dispatcher again: a layer being destroyed must not be handed to it.
+    if (m_pScriptTouchHandlerEntry) {
+        m_pScriptTouchHandlerEntry->release();
+    }
 }
 
 CCLayer* CCLayer::create()
@@ -97,22 +101,26 @@
 void CCLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority,
                                          bool swallowsTouches)
 {
-    // Any earlier entry is released first so that replacing a handler does not keep the old one
-    // alive.
-    unregisterScriptTouchHandler();
-    m_pScriptTouchHandlerEntry =
+    CCTouchScriptHandlerEntry* entry =
         CCTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     // The layer keeps its own reference, returned by unregisterScriptTouchHandler or the
-    // destructor.
-    m_pScriptTouchHandlerEntry->retain();
+    // destructor. Any earlier entry is released here rather than by unregisterScriptTouchHandler,
+    // which would register a running layer once more without a handler in between.
+    assignRetained(m_pScriptTouchHandlerEntry, entry);
+    // A running layer is still registered with its former settings; the handler's apply at once.
+    reregisterTouches();
 }
 
 void CCLayer::unregisterScriptTouchHandler()
 {
-    if (m_pScriptTouchHandlerEntry) {
-        m_pScriptTouchHandlerEntry->release();
-        m_pScriptTouchHandlerEntry = nullptr;
-    }
+    // Without a handler the registration does not change, so it is left alone.
+    if (!m_pScriptTouchHandlerEntry) {
+        return;
+    }
+    m_pScriptTouchHandlerEntry->release();
+    m_pScriptTouchHandlerEntry = nullptr;
+    // A running layer goes back to its own mode and priority at once.
+    reregisterTouches();
 }
 
 void CCLayer::unregisterFromTouchDispatcher()
@@ -144,8 +152,9 @@
 
 void CCLayer::reregisterTouches()
 {
-    // A disabled layer needs nothing more, since the next registration reads the new mode and
-    // priority; an enabled one is cycled off and on so a running layer re-registers with them.
+    // A disabled layer needs nothing more, since the next registration reads the new mode, priority
+    // and script handler; an enabled one is cycled off and on so a running layer re-registers with
+    // them.
     if (m_bTouchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
